The node reader tests miss some mistakes their comments say they would catch. Of the four layout margins only left and bottom are compared, most of the stored percentages and the layout flags that stay off go unchecked, and a wrongly applied Y skew is not noticed. Position and size are compared only for a table without structs, and the null-table test looks at little more than the position. Please tighten these checks, and also cover an anchor that is off centre only in x and an alpha stored without any structs. The reader's behaviour must stay as it is.

These tests build a node from an options table and then compare properties. Their value depends on a wrong property being visible. The comment above kFullNode states the idea: the four margins are 1, 2, 3 and 4, and the x and y of each pair differ, so a value read from the wrong side would show. That only works if both members of a pair are compared afterwards, and in several places they are not.

The margins are the clearest example. The layout checks compare getLeftMargin with 1 and getBottomMargin with 4, and stop there. Suppose the reader swapped the right and top margins, so that the component held 3 on the right and 2 at the top. The present checks still see 1 and 4 and pass. With all four compared, getRightMargin is expected to be 2 and getTopMargin to be 3, so the same swap fails twice.

The percentages have the same hole. Only getPercentWidth is compared, with 0.3. The height and the two position percentages are never read back, so a position percentage that is dropped or exchanged with its neighbour goes unnoticed. LayoutComponent has a getter for each of them and keeps a percentage even while its rule is off, so I can compare all four directly: 0.1 and 0.2 for the position, 0.3 and 0.4 for the size.

The flags need the opposite treatment. The test asserts that the percent height and the stretched width are on, but nothing asserts that the other four are off. A reader that switched every rule on would satisfy both existing assertions. The percent width, the stretched height and the two position percentage flags should therefore be expected false. The element probably mentions none of them, and an element that does not ask for a rule should not get one.

The second group of gaps concerns the prepared node, whose purpose is to carry unusual values so that a property left alone can be told from one that was set. It has a rotation skew of 5 on X but none on Y. The apply test says that skews of 0 are never applied, yet it can only show this for X. If the reader did apply a Y skew of 0, the node would most likely end with the 0 it started from, and nothing would fail. Giving the prepared node a Y skew of 15 closes that: a wrongly applied 0 is then compared with 15. I choose 15 rather than 5 so that a value copied over from X also shows.

The apply test also compares position and size only when withStructs is false. The reason given is that nothing but the alpha was stored there, but the same comment says that no case stores a position or a size. NodeReader documents that a struct left out of the table leaves its property unchanged, so the expectation holds just as well when the anchor, colour, scale and skew are present. A reader that reset the position to (0, 0) whenever it handled an anchor would pass today, because the check is skipped in exactly those cases. Without the condition, the position is compared with (9, 9) and the size with 11 by 22 every time.

The null-table test has a similar weakness. Its name promises that nothing changes, but it looks at the user object and the position. The user object is a good sign that the reader returned early, though it is indirect: a reader that changed the opacity before noticing the null table would still leave the user object null. Comparing every value the prepared node was given makes the test say what its name says.

Both tests then need the same seven comparisons: position, size, both scales, both skews and z order. I could write them out twice, but the next property added to the prepared node would easily be checked in one place and forgotten in the other. A small helper right after preparedNode keeps the values beside the code that sets them. It should not include the anchor, opacity and colour, because the apply cases change those and carry their own expected values. The null-table test compares these three itself.

Two inputs are missing from the case table as well. The existing off-centre anchor is (0.5, 0.4), which differs from the centre only in y, and the cases after it use (0, 0), which differs in both. A reader that looked only at y when deciding whether an anchor is the centre would pass all of them. For an anchor of (0.25, 0.5) that reader would keep the prepared (0.1, 0.9), whereas the expected result is (0.25, 0.5).

The other missing input is an alpha stored on its own. The case with alpha 100 also has its structs, while the case without structs stores 255, which is not applied. A reader that set the opacity only while handling the colour struct would satisfy both. With 100 and no structs, the opacity has to become 100 while the anchor stays at (0.1, 0.9) and the colour at (1, 2, 3). This also confirms that the alpha field and the colour are independent.

I considered a second full element with the opposite edges and flags, so that each flag is seen both on and off. It would need attribute spellings and edge names that I would first have to check against the reader, and it would repeat most of the first element. Comparing everything the existing element already yields brings most of the benefit without new assumptions about the format.

None of this asks the reader for new behaviour. Each expectation follows from a rule that is already stated: margins and percentages are stored as given, neutral scale and skew values are not applied, and absent structs leave their properties alone. Every existing comparison remains, either in place or inside the helper. The comments that explained the partial checks have to change with them, since they would otherwise describe a condition that no longer exists.

@@ -155,7 +155,8 @@
 };
 
 // An element with nearly every common attribute set. The four margins are 1, 2, 3 and 4, and the x
-// and y of each pair differ, so a value read from the wrong side would show.
+// and y of each pair differ, so a value read from the wrong side would show. That holds only while
+// the test below compares both sides of a pair: a swap of two values that it doesn't read is missed.
 constexpr const char* kFullNode = R"(
 <AbstractNodeData Name="hero" ActionTag="42" Tag="7" ZOrder="3" Alpha="128" RotationSkewX="10" RotationSkewY="20"
     UserData="key=value" FrameEvent="boom" FlipX="True" TouchEnable="True"
@@ -213,10 +214,22 @@
     EXPECT_EQ(static_cast<int>(layout->getVerticalEdge()), 1);
     EXPECT_TRUE(layout->isPercentHeightEnabled());
     EXPECT_TRUE(layout->isStretchWidthEnabled());
-    // The percentages are kept as the fractions in the XML, 0.3 and not 30.
+    // The element asks for no other rule, so the remaining flags have to stay off; a reader that
+    // switched everything on would pass the two checks above.
+    EXPECT_FALSE(layout->isPercentWidthEnabled());
+    EXPECT_FALSE(layout->isStretchHeightEnabled());
+    EXPECT_FALSE(layout->isPositionPercentXEnabled());
+    EXPECT_FALSE(layout->isPositionPercentYEnabled());
+    // The percentages are kept as the fractions in the XML, 0.3 and not 30, and they are stored
+    // even where the rule that would use them is off.
+    EXPECT_FLOAT_EQ(layout->getPositionPercentX(), 0.1f);
+    EXPECT_FLOAT_EQ(layout->getPositionPercentY(), 0.2f);
     EXPECT_FLOAT_EQ(layout->getPercentWidth(), 0.3f);
-    // Left and bottom are the first and the last of the four margins.
+    EXPECT_FLOAT_EQ(layout->getPercentHeight(), 0.4f);
+    // All four margins are compared, since a swap of two of them can't be seen in the other two.
     EXPECT_FLOAT_EQ(layout->getLeftMargin(), 1.0f);
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 2.0f);
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 3.0f);
     EXPECT_FLOAT_EQ(layout->getBottomMargin(), 4.0f);
 }
 
@@ -230,12 +243,27 @@
     node->setAnchorPoint(Vec2(0.1f, 0.9f));
     node->setScale(3.0f);
     node->setRotationSkewX(5.0f);
+    // Not the same as the X skew, so a value copied from one axis to the other shows too.
+    node->setRotationSkewY(15.0f);
     node->setOpacity(77);
     node->setPosition(Vec2(9, 9));
     node->setContentSize(Size(11, 22));
     node->setColor(Color3B(1, 2, 3));
     node->setLocalZOrder(6);
     return node;
+}
+
+// Checks that a node from preparedNode() still has its position, size, scale, skews and z order.
+// The anchor, opacity and colour are left to the caller, because the tables below may change them.
+void expectPlacementKept(const Node* node)
+{
+    expectVec(node->getPosition(), Vec2(9, 9));
+    EXPECT_EQ(node->getContentSize(), Size(11, 22));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 15.0f);
+    EXPECT_EQ(node->getLocalZOrder(), 6);
 }
 
 // What a hand-built table holds and the anchor, opacity and colour expected after it is applied to
@@ -266,6 +294,9 @@
      77, Color3B(255, 255, 255)},
     {"AnchorOffCentreApplied", true, nt::AnchorPoint(0.5f, 0.4f), nt::Color(255, 255, 255, 255), 255, Vec2(0.5f, 0.4f),
      77, Color3B(255, 255, 255)},
+    // One coordinate off the centre is enough, whichever it is: y in the case above, x in this one.
+    {"AnchorOffCentreInXApplied", true, nt::AnchorPoint(0.25f, 0.5f), nt::Color(255, 255, 255, 255), 255,
+     Vec2(0.25f, 0.5f), 77, Color3B(255, 255, 255)},
     // The colour's alpha byte is not the opacity; the alpha field is, and 255 is not applied.
     {"ColourAlphaZeroIgnored", true, nt::AnchorPoint(0, 0), nt::Color(0, 40, 50, 60), 255, Vec2::ZERO, 77,
      Color3B(40, 50, 60)},
@@ -274,6 +305,9 @@
     // A table without its structs changes none of their properties.
     {"AbsentStructsLeaveThePropertiesAlone", false, nt::AnchorPoint(0, 0), nt::Color(0, 0, 0, 0), 255, Vec2(0.1f, 0.9f),
      77, Color3B(1, 2, 3)},
+    // The alpha field doesn't depend on the colour struct: it is applied without one.
+    {"AlphaAppliedWithoutStructs", false, nt::AnchorPoint(0, 0), nt::Color(0, 0, 0, 0), 100, Vec2(0.1f, 0.9f), 100,
+     Color3B(1, 2, 3)},
 };
 
 class GlNodeReaderApplyTest : public GlNodeReaderTest, public ::testing::WithParamInterface<ApplyCase>
@@ -306,17 +340,9 @@
     expectVec(node->getAnchorPoint(), c.expectedAnchor);
     EXPECT_EQ(node->getOpacity(), c.expectedOpacity);
     EXPECT_EQ(node->getColor(), c.expectedColor);
-    // A scale of 1 and skews of 0 are never applied, present or not; z order 0 neither.
-    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
-    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 5.0f);
-    EXPECT_EQ(node->getLocalZOrder(), 6);
-    // No case stores a position or a size. They are checked for the table without structs, where
-    // nothing but the alpha was given.
-    if (!c.withStructs) {
-        expectVec(node->getPosition(), Vec2(9, 9));
-        EXPECT_EQ(node->getContentSize(), Size(11, 22));
-    }
+    // A scale of 1 and skews of 0 are never applied, present or not; z order 0 neither. No case
+    // stores a position or a size, so these stay too, also where the other structs are present.
+    expectPlacementKept(node);
     // No layout component in the table: none is attached.
     EXPECT_EQ(node->getComponent(LayoutComponent::kName), nullptr);
 }
@@ -345,7 +371,11 @@
     // The reader attaches its extension data to a node it has handled, so a null user object shows
     // that it returned before doing any work.
     EXPECT_EQ(node->getUserObject(), nullptr);
-    expectVec(node->getPosition(), Vec2(9, 9));
+    // The missing user object is only a sign, so the prepared values are compared as well.
+    expectPlacementKept(node);
+    expectVec(node->getAnchorPoint(), Vec2(0.1f, 0.9f));
+    EXPECT_EQ(node->getOpacity(), 77);
+    EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
     XmlOptions converted(kFullNode, reader);
     // There is nothing to compare for a null node; the call only has to return.
     reader->setPropsWithFlatBuffers(nullptr, converted.table());
